When the display settings are applied to a page the reader has scrolled into, the page is filled again from its beginning, so the reader loses the line being read and any words selected. The same happens after a search that finds nothing, once its message is closed. In both cases the page should come back with the same text at the top of the pane, as far as its length allows, and with the reader's selection. If the page no longer holds the section being read, it should open at its beginning. After a failed search, sought words that composing selects on the page should still take precedence.

ApplyDisplaySettings gives both panes their font and colours and then calls WriteTextToScreen, which composes the page and fills txtMain again. A text box filled again starts at its first line with nothing selected, so a reader halfway down a long page is sent back to the top. The key and menu handlers both go through ApplyDisplaySettings, so this probably happens at each step of the text size, which is exactly when someone is in the middle of reading.

The second case is in onReposition. When the source reports NoMatch and m_silentFind is not set, the reader gets the message "No more text found with your attributes.", and then the function goes on to the same WriteTextToScreen call. The search has changed nothing worth showing, yet the reader's line is gone. In both cases the cause is that nothing records where the reader is before the pane is filled, so nothing can be restored afterwards.

The simplest fix would be to save the scroll bar's value and set it again. That fails for the settings, because QPlainTextEdit scrolls in wrapped lines, and a larger font wraps the same text into more of them. If the reader is at line 40 and the text above now takes 55 lines, setting 40 again shows an earlier passage. The place therefore has to be a character of the text, which offsetAt already gives for a point of the pane.

A plain offset into the page would be enough only if the page always came back with the same sections. That is not certain: a section may prove unreadable the second time, or the current record may have moved on while the old page stayed on screen. So I record a section ID and the distance from that section's start, using the sections list of ComposedPage. If the section is missing from the new page, offsetOf returns nothing and the pane stays at its beginning, which is today's result.

Take a page whose first section has ID 7, stands at offset 0 and is 1000 characters long, and whose second has ID 8 and stands at offset 1004, after the four characters of blank lines. The reader has offset 1254 at the top of the pane and enlarges the font. Under the present lines the pane shows offset 0 afterwards. Under the new ones spotAt yields section 8 and 250, offsetOf gives 1254 again, and the line holding that character goes to the top, however the text now wraps.

If the reader instead reduces the page to one section, section 8 is gone, offsetOf finds no match for ID 8, and the page opens at its beginning. An offset in the gap, say 1002, counts as section 7 and 1002, because spotAt takes the last section that starts at or before the offset. That is convenient, since the top visible line can well be one of the blank lines between sections.

Putting a character on the top line takes some care. When QPlainTextEdit scrolls up to make its caret visible, it stops with the caret's line at the top, but when it scrolls down, the line ends up at the bottom. So I send the scroll bar to its maximum first and then place the caret, which always makes the pane scroll upwards or not at all. Near the end of the text the line may land lower than the top, because the pane cannot scroll any further.

Restoring the selection can scroll the pane again, since the selected words may be out of sight. I therefore note the scroll bar's value once the top line is in place, select the words, and set the value back. That value is only reliable if the line counts no longer change, and QPlainTextEdit counts a paragraph as one line until it is laid out. Asking the document layout for each block's rectangle beforehand forces that work. A page's text is limited in length, so the cost is small.

The selection needs a rule, because WriteTextToScreen also selects the text being sought. In ApplyDisplaySettings the reader's own selection wins if there was one; this also stops a font change from moving the reader from a later occurrence back to the first. If the reader had selected nothing, whatever composing selected stays selected, and only the scroll position is restored. A selection that would run past the end of a shorter page is cut at the end of the text.

After a failed search I am more careful. If composing has selected something, the sought words are on the page, and today's view of them is left alone. Only when SelLength is 0 does the reader's place come back. The restored selection has one consequence: a later search within the page probably continues from those words instead of from the page's start, which seems the more natural reading of "next". The place is taken after the message box closes, so it describes the pane as it is just before it is filled.

Both the capture and the restoration can live in the anonymous namespace, since they need only the text box and a ComposedPage, and frmMain already keeps the last page in m_page. Before the first page is composed, m_page is null, so readingPlace returns nothing and both functions behave as they do now. In ApplyDisplaySettings the capture has to come before applyFontAndColours(txtMain), because that call may already wrap the lines anew. I considered doing this inside WriteTextToScreen, but ordinary moves through the book use it too, and those should open a page at its beginning.

A test should scroll a long page, apply a larger font, and check that the character formerly at the top is on the first visible line, with the selected words unchanged. Another should reduce the sections per page until the section being read is gone and expect offset 0 at the top. For the search, one case should look for a text found nowhere and expect the place and selection to survive, and another should use words that do stand on the page and expect composing's selection to remain.

@@ -4,6 +4,8 @@
  * compose the page, fill the text pane, set the caption and select the text being sought.
  * m_composingPage keeps a second composing from starting inside the first, and m_silentFind quiets
  * searches that the page navigation makes.
+ * When the page is only drawn again (new display settings, a failed search), the reader's place in
+ * it is taken before and shown again after.
  */
 #include "reader/frmmain.h"
 
@@ -16,10 +18,93 @@
 #include "reader/pagecomposer.h"
 #include "settings/readersettings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+/// A character of the page, counted from the start of its section: it is found again when the page
+/// is composed with other sections around it.
+struct SectionSpot {
+    qint64 sectionId = 0;
+    int within = 0;
+};
+
+/// Where the reader is in the page shown.
+struct ReadingPlace {
+    SectionSpot top; ///< the first character in sight
+    std::optional<SectionSpot> selection; ///< where the selection starts; nothing without one
+    int selected = 0; ///< the length of the selection
+};
+
+std::optional<SectionSpot> spotAt(const ComposedPage &page, int offset)
+{
+    // The blank lines after a section count as part of it.
+    std::optional<SectionSpot> spot;
+    for (const PageSection &section : page.sections) {
+        if (section.offset > offset)
+            break;
+        spot = SectionSpot{section.id, offset - section.offset};
+    }
+    return spot;
+}
+
+std::optional<int> offsetOf(const ComposedPage &page, const SectionSpot &spot)
+{
+    for (const PageSection &section : page.sections) {
+        if (section.id == spot.sectionId)
+            return section.offset + spot.within;
+    }
+    return std::nullopt;
+}
+
+/// The reader's place in the page the pane shows; nothing before a first page (page is nullptr).
+std::optional<ReadingPlace> readingPlace(const TextBox *pane, const ComposedPage *page)
+{
+    if (!page)
+        return std::nullopt;
+    const std::optional<SectionSpot> top = spotAt(*page, pane->offsetAt(QPoint(0, 0)));
+    if (!top)
+        return std::nullopt;
+    ReadingPlace place;
+    place.top = *top;
+    place.selected = pane->SelLength();
+    if (place.selected > 0)
+        place.selection = spotAt(*page, pane->SelStart());
+    return place;
+}
+
+/// Shows a place again; a page that no longer holds its section stays as composing left it.
+void showReadingPlace(TextBox *pane, const ComposedPage &page, const ReadingPlace &place)
+{
+    const std::optional<int> top = offsetOf(page, place.top);
+    if (!top)
+        return;
+    // Without a selection of the reader's, the one composing made stays.
+    int start = pane->SelStart();
+    int length = pane->SelLength();
+    const std::optional<int> former = place.selection ? offsetOf(page, *place.selection) : std::nullopt;
+    if (former) {
+        const int end = int(pane->text().size());
+        start = qMin(*former, end);
+        length = qMin(place.selected, end - start);
+    }
+    // The scroll bar counts a paragraph's lines only once it is laid out.
+    const QTextDocument *document = pane->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    // Scrolling up to the caret stops with its line at the top, hence the way round by the end.
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    pane->setSelStart(*top);
+    const int line = bar->value();
+    pane->select(start, length);
+    bar->setValue(line);
+}
 
 } // namespace
 
@@ -85,20 +170,26 @@
 
 void frmMain::ApplyDisplaySettings()
 {
+    // Taken first: another font already wraps the lines anew.
+    const std::optional<ReadingPlace> place = readingPlace(txtMain, m_page.get());
     applyFontAndColours(txtMain);
     applyFontAndColours(txtNote);
     WriteTextToScreen();
+    if (place)
+        showReadingPlace(txtMain, *m_page, *place);
 }
 
 void frmMain::onReposition()
 {
     RecordSource *source = recordSource();
+    std::optional<ReadingPlace> place;
     if (source->NoMatch()) {
         // goToPage and the scroll bar set this flag; a miss then leaves the page as it is.
-        // Otherwise the message is shown and the current page is drawn again.
+        // Otherwise the message is shown and the current page is drawn again, at the reader's place.
         if (m_silentFind)
             return;
         platform().MsgBox(QStringLiteral("No more text found with your attributes."), MsgStyle::Information, AppTitle);
+        place = readingPlace(txtMain, m_page.get());
     }
     // Both ends at once mean that there are no rows at all.
     if (source->EOF_() && source->BOF()) {
@@ -113,5 +204,8 @@
         return;
     }
     WriteTextToScreen();
+    // Sought words that composing selected on the page come before the reader's place.
+    if (place && txtMain->SelLength() == 0)
+        showReadingPlace(txtMain, *m_page, *place);
     notePlace();
 }
